Socket handling in the automation endpoint is repeated by hand. Registration closes its listening socket separately on each failure path after the socket is opened, and the client's call does the same on its failure, time-out and normal paths. The endpoint and the client also each carry their own copy of the receive step with its retry after an interrupted call. A new early return can easily leak a descriptor, and the two receive steps can drift apart. Tidy this so closing and receiving are each stated once. Answers, error texts, time-outs and the accepted command length must stay as they are.

Register opens a socket and then has three ways to fail after that: bind or listen fails, the temporary registration file cannot be written, or the rename fails. Each of those branches calls close(fd) before it returns false. Only the successful path keeps the descriptor, by storing it in e.listenFd. The rule is simple, namely that the function owns the socket until the endpoint takes it, but the code states it three times and never names it.

Call has the same shape. It closes the socket when connect fails, when the deadline passes, and once more after the receive loop ends. Anyone who adds another early return to either function has to remember the close, and the compiler says nothing when it is forgotten. In a long-running program or a test that polls repeatedly, such a slip costs one descriptor per attempt.

The second repetition is the receive step. Serve and Call both call recv into a local buffer, go round again on EINTR, stop when the result is zero or negative, and append the bytes to a string. The two copies differ only in buffer size, 4096 against 8192, and in variable names. I want one function for this step, with each caller keeping its own loop condition, because those conditions really are different.

For ownership I choose a small scope-bound class, ScopedFd, with Get for using the descriptor and Release for handing it on. A common cleanup label or a single exit with a success flag would also remove the repeated closes, but both fit badly with the early returns these functions already use. I also leave out an implicit conversion to int. With one, e.listenFd = fd would compile without complaint, and the listening socket would then be closed when Register returns. Requiring Release makes that handover explicit.

Release is called only where the descriptor is stored in the endpoint, which is after the rename has succeeded and the exit handler is in place. Everything before that point still owns the socket through the local object, so a return there closes it. The same holds if building a string or the output stream throws, a case in which the present lines would leave the socket open. When the initial socket call fails, the object holds -1 and its destructor does nothing, so the check for a negative descriptor stays where it is.

The order of cleanup needs a look. When the rename fails, the present code unlinks the temporary file, closes the socket and returns. In the new code the unlink is still an explicit statement and the close follows as the scope ends, so the order is the same. Take a case where the final path is occupied by a directory: rename returns nonzero, the temporary file is unlinked, the socket is closed and Register returns false, both before and after.

In Call one thing shifts slightly. Today the socket is closed before the answer is parsed; with ScopedFd it is closed when the function returns, after parsing. The parsing works on the string that has already been collected, and the loop ends only at the end of the stream or on a receive error, so nothing further is expected from the connection. I could add an inner scope to close earlier, but that would bring back some of the noise I am trying to remove.

The buffer size deserves care, because Serve tests line.size() against kMaxCommand before each receive and not after it. A line one byte short of that limit can still grow by a whole buffer, so today it can reach kMaxCommand plus 4095 bytes. If the shared function used the client's 8192 bytes, it could reach kMaxCommand plus 8191, and somewhat longer commands would be accepted. Using 4096 for both keeps the endpoint's bound exactly where it is.

For the client the smaller buffer changes only how the answer is divided. An answer of 10000 bytes that is already waiting arrives today as 8192 and then 1808 bytes; with the shared function it arrives as 4096, 4096 and 1808. The collected string is the same 10000 bytes in both cases, and the deadline is still checked before each piece. The extra pass costs one more poll and one more recv, which is negligible here.

Interruption needs checking in both loops. In Serve, going round on EINTR tests an unchanged line and calls recv again, so retrying inside the function is equivalent. Its two-second receive time-out still shows up as a negative result with a different errno, which ends the loop as before. In Call, the present code goes back to the deadline check and poll after an interrupted recv. The new code retries recv directly, which is safe because poll has just reported the socket as ready and this call is its only reader.

The poll handling in Call can also be simplified. It first continues when poll is interrupted and then continues for any result of zero or less, so the first test has no effect of its own. A single test for zero or less keeps the behaviour, and the deadline check at the top still decides when to give up. With timeoutMs at 0, for example, left is at most 0 on the first pass, so Call returns timedOut with the text "did not answer in time" before it polls, both now and afterwards.

The callers I know of, such as the control tool and the launcher tests, use Call's result and never see a descriptor, so they need no change. A useful test would make repeated calls to a socket name nobody serves and compare the number of open descriptors before and after, then do the same for calls that time out. A second one should send an answer longer than 4096 bytes and check that every line comes back intact. Together they pin the two things this work touches: who closes the socket, and how the pieces are joined.

@@ -62,6 +62,39 @@
   return true;
 }
 
+// Receives the next piece of what the other side sent and appends it to `in`. False when nothing
+// more comes: the connection ended or failed, or the socket's receive time-out passed.
+bool Receive(int fd, std::string* in) {
+  char buf[4096];  // also bounds how far a command line can run past kMaxCommand
+  ssize_t r;
+  do {
+    r = recv(fd, buf, sizeof buf, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r <= 0) return false;
+  in->append(buf, static_cast<size_t>(r));
+  return true;
+}
+
+// Owns a descriptor: closed at the end of the scope unless it was handed on with Release().
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string OneLine(std::string s) {
   for (char& c : s)
     if (c == '\n' || c == '\r') c = ' ';
@@ -107,12 +140,8 @@
   timeval tv{2, 0};
   setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string line;
-  char buf[4096];
   while (line.find('\n') == std::string::npos && line.size() < kMaxCommand) {
-    ssize_t r = recv(conn, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    line.append(buf, static_cast<size_t>(r));
+    if (!Receive(conn, &line)) break;
   }
   size_t nl = line.find('\n');
   if (nl == std::string::npos) {
@@ -151,17 +180,14 @@
 
 // Takes the socket and writes the registration file under `runDir`.
 bool Register(Endpoint& e, const std::string& runDir) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
   static std::atomic<unsigned> serial{0};
   std::string name = "larkspin-auto/" + std::to_string(getpid()) + "/" + std::to_string(++serial) + "/" +
                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   sockaddr_un addr;
   socklen_t len = Address(name, &addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 16) != 0) {
-    close(fd);
-    return false;
-  }
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd.Get(), 16) != 0) return false;
   std::string dir = runDir + "/auto";
   mkdir(dir.c_str(), 0755);
   std::string program = detail::ProgramName();
@@ -170,14 +196,10 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << getpid() << "\t" << program << "\t" << name << "\n";
-    if (!out) {
-      close(fd);
-      return false;
-    }
+    if (!out) return false;
   }
   if (rename(tmp.c_str(), file.c_str()) != 0) {
     unlink(tmp.c_str());
-    close(fd);
     return false;
   }
   // Unregistered at exit, before the objects the program made since its first window are gone.
@@ -188,7 +210,7 @@
       StopEndpoint();
     });
   });
-  e.listenFd = fd;
+  e.listenFd = fd.Release();
   e.socketName = name;
   e.file = file;
   e.runDir = runDir;
@@ -374,44 +396,35 @@
 
 Result Call(const Program& program, const std::string& commandLine, int timeoutMs) {
   Result r;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) {
     r.error = "socket: " + std::string(strerror(errno));
     return r;
   }
   sockaddr_un addr;
   socklen_t len = Address(program.socketName, &addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+  if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) {
     r.error = program.name + " (" + std::to_string(program.pid) + ") does not answer";
-    close(fd);
     return r;
   }
   std::string line = commandLine;
   for (char& c : line)
     if (c == '\n') c = ' ';
   // A refusal may come before the whole command has gone out: the answer is read either way.
-  bool sent = SendAll(fd, line + "\n");
+  bool sent = SendAll(fd.Get(), line + "\n");
   std::string in;
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buf[8192];
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
     if (left <= 0) {
-      close(fd);
       r.error = program.name + " did not answer in time";
       r.timedOut = true;
       return r;
     }
-    pollfd p{fd, POLLIN, 0};
-    int pr = poll(&p, 1, static_cast<int>(left));
-    if (pr < 0 && errno == EINTR) continue;
-    if (pr <= 0) continue;
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  close(fd);
+    pollfd p{fd.Get(), POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // the deadline above decides
+    if (!Receive(fd.Get(), &in)) break;
+  }
   size_t nl = in.find('\n');
   std::string head = in.substr(0, nl);
   if (head.rfind("OK ", 0) == 0) {
